The tests for work files only ever clean up with the library object that handed out the folders. The list on disk matters most when the program stops in the middle of a conversion and the next start has to clear up, and no test follows that path. Please cover a later library clearing what an earlier one left: ordinary, photo, shared and other-volume folders, nested contents, and entries that are gone, replaced or listed twice. Saved files and originals must survive. Otherwise large leftovers could stay on users' disks unnoticed.

The registry in folder-work.json exists so that work folders can be found again after the object that made them is gone. While one library is alive it could in principle remember its own folders. The file earns its place when a conversion is interrupted and the program starts again. The library's header says as much: folders are remembered in the state folder until removeWorkFiles is called.

The present tests do not reach that situation. In the test with the second volume, lib hands out the folder, saves the file and then calls removeWorkFiles itself. The corrupt-registry test has the same shape, with one lib from its first folder to its last. If cleaning depended partly on something held in memory by that object, these tests could still pass while the next start of the program left everything behind.

The way to express a new start is already at hand. The fixture's library() builds a FolderLibrary on the same state and cache folders each time, so calling it twice gives two objects that share only what is on disk. I destroy the earlier object before the later one cleans. A separate process would be closer to a real crash, but it would need a helper program and would tell me little more about the registry.

The central case has an earlier library leave a work file for a movie and one for a photo. After reset() I expect the registry to list exactly those two folders in that order, and both files to be still there. Then a later library cleans, and both folders and the registry must be gone, while the movie keeps its 100 bytes. Cleaning once more, now without a registry, must simply do nothing.

The check between the two libraries assumes that destroying a FolderLibrary does not clean up by itself. The header's wording supports this, since it names removeWorkFiles as the end of the remembering. I consider it worth pinning down, because a destructor that deleted work folders would be a change of behaviour somebody ought to notice.

A later run may also start new work before anything is cleaned. In that case its folder has to join the old list and not replace it. The second new case lets two short-lived libraries hand out one folder each and expects the registry to hold the first and then the second. A third library must then remove both. If the second library started a fresh list, the first folder would never be found again.

Real leftovers are untidy, so the list can name things that have changed since. I write a registry with four entries: a folder already deleted, a folder whose name now belongs to a regular file, and one good work folder listed twice. Only the good folder may go. The regular file must keep its 10 bytes, because the work-folder rules accept real folders only, and neither odd entry may stop the good one from being reached.

The contents of a folder deserve a case as well. An interrupted conversion may leave hidden files and folders below folders, so the test builds parts/deep with files at each level, a dangling link at the top, and a link at the deepest level to a folder outside. The whole work folder must disappear while the file behind the deep link keeps its 100 bytes. A link met only after descending two levels exercises the recursion, where following it would be an easy mistake.

The opposite danger is deleting too much. One new case finishes one conversion and saves it with saveSync, leaves a second one interrupted, and lets a later library clean. Both work folders must go, but the saved file must lie beside the movie with the same 50 bytes that were written to the work file. I compare the bytes and do not assert the name chosen for the new file, because the header promises a place next to the original and no replacement, but no particular name.

The shared fallback needs its own treatment because it has a fixed path. After cleaning, that folder must be gone, and the next item without a volume must get the same path again with mode 0700 and a registry holding only that entry. This relies on the shared folder counting as one of the removable forms, which is how the WorkFolders header describes it.

One existing check in that area is too loose. After the shared folder has been handed out twice and the photo's folder once, the test asks only that registry().size() is 2. A list with the shared path twice and no photo folder also has size 2 and passes today, although the photo's folder would then never be cleaned. Comparing the whole list with shared followed by the photo's folder rejects it and still accepts the correct list.

Two other tests can be carried to the end of the story cheaply. The concurrency test stops once the registry and the set of 16 folders agree; now a later library cleans and each of the 16 must be gone. In the corrupt-registry test, the bytes "garbage" lead to a list with only fresh in it. Today the test ends there. With the new lines, a later library removes fresh, while old, which that list does not name, must still exist.

On the second volume I add an interrupted work file next to the saved one and expect it under the same volumeFolder. Cleaning then moves to a new library after lib.reset(). Both folders and the emptied volumeFolder must go, so the existing expectation on volumeFolder stays and now also requires that the interrupted folder was cleared first. The test still skips where there is no second writable volume, so the other new cases stay in the ordinary temporary folder.

These cases repeat three small steps, so the fixture gets helpers for them: photoItem for a photo-library item, workFolder for the folder of a new work file, and leftover for a work file that has actually been written. The existing tests that spell out the photo item or the folder path use the helpers too, with the same inputs as before. All of this stays within the test class, and I expect no change to the library, since every new expectation comes from its headers or from checks that already exist here.

@@ -4,6 +4,8 @@
  * returns a path in it where nothing exists yet. The tests read the registry from disk and compare
  * it with the folders handed out. removeWorkFiles takes the registry as its input, so tests also
  * write it by hand to show which entries may be deleted and what happens when it cannot be read.
+ * The registry outlives the library object. A second library on the same state folder therefore
+ * stands for the next start of the program, which has to clear up what an interrupted one left.
  */
 #include "FolderTestSupport.h"
 
@@ -53,6 +55,26 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // An item from the photo library, which has no path of its own.
+    static QueueItem photoItem()
+    {
+        QueueItem item;
+        item.sourceRef = SourceRef::photos(QStringLiteral("ABC"));
+        return item;
+    }
+    // Asks for a work file and answers its folder. The file itself is not made.
+    static QString workFolder(FolderLibrary &lib, const QueueItem &item)
+    {
+        return QFileInfo(lib.workURL(item, QStringLiteral("mov"))).path();
+    }
+    // A work file that was begun and never saved, as an interrupted conversion leaves it; answers
+    // the path of the file.
+    static QString leftover(FolderLibrary &lib, const QueueItem &item)
+    {
+        const QString work = lib.workURL(item, QStringLiteral("mov"));
+        EXPECT_FALSE(fixtures::writeRandomBytes(work, 10)) << work.toStdString();
+        return work;
+    }
 };
 
 // A readable file is used where it lies, without a copy. A missing file, an unreadable one, a
@@ -74,10 +96,8 @@
     ok->cleanup();
     EXPECT_TRUE(exists(movie)); // cleaning up a file of the user's does nothing
 
-    QueueItem photo;
-    photo.sourceRef = SourceRef::photos(QStringLiteral("ABC"));
     for (const QueueItem &item : {doneItem(path(QStringLiteral("V/gone.mov")), std::nullopt), doneItem(locked, std::nullopt),
-                                  doneItem(path(QStringLiteral("V/dir.mov")), std::nullopt), photo}) {
+                                  doneItem(path(QStringLiteral("V/dir.mov")), std::nullopt), photoItem()}) {
         const auto failed = await(lib->prepareSource(item));
         ASSERT_FALSE(failed) << item.id.toStdString();
         EXPECT_EQ(failed.error().errorDescription(), QStringLiteral("the original couldn't be found"));
@@ -137,12 +157,27 @@
     EXPECT_EQ(registry(), QStringList{shared});
 
     // A photo-library source gets a fresh folder in the cache.
-    QueueItem photo;
-    photo.sourceRef = SourceRef::photos(QStringLiteral("ABC"));
-    const QString c = lib->workURL(photo, QStringLiteral("mov"));
-    EXPECT_EQ(QFileInfo(QFileInfo(c).path()).path(), cacheFolder() + QStringLiteral("/Kobalin/work"));
+    const QString photoFolder = workFolder(*lib, photoItem());
+    EXPECT_EQ(QFileInfo(photoFolder).path(), cacheFolder() + QStringLiteral("/Kobalin/work"));
     // The shared folder once, although it was handed out twice, plus the photo's new folder.
-    EXPECT_EQ(registry().size(), 2);
+    EXPECT_EQ(registry(), (QStringList{shared, photoFolder}));
+}
+
+// The shared folder has a fixed path, so after a clean-up the same path must be usable again.
+TEST_F(WorkFilesTest, SharedFallbackIsRemovedAndMadeAgain)
+{
+    const QueueItem nowhere = doneItem(QStringLiteral("relative/a.mov"), std::nullopt);
+    const QString shared = cacheFolder() + QStringLiteral("/Kobalin/kbl-work");
+    const QString left = leftover(*library(), nowhere);
+    ASSERT_EQ(QFileInfo(left).path(), shared);
+
+    library()->removeWorkFiles();
+    EXPECT_FALSE(exists(shared));
+
+    EXPECT_EQ(workFolder(*library(), nowhere), shared);
+    EXPECT_EQ(modeOf(shared), 0700);
+    EXPECT_FALSE(exists(left)); // made anew, without the old contents
+    EXPECT_EQ(registry(), QStringList{shared});
 }
 
 // Adding an entry means reading the list, extending it and writing it back. If two calls
@@ -165,6 +200,52 @@
     // The length is checked apart from the set, which would hide an entry listed twice.
     EXPECT_EQ(listed.size(), 16);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), folders);
+
+    // The list alone is enough for another library to find every one of them.
+    library()->removeWorkFiles();
+    for (const QString &made : folders)
+        EXPECT_FALSE(exists(made)) << made.toStdString();
+}
+
+// The program can end in the middle of a conversion. The next start has only the registry to tell
+// it what was left behind.
+TEST_F(WorkFilesTest, LaterRunRemovesWhatAnEarlierOneLeft)
+{
+    const QString movie = file(QStringLiteral("V/a.mov"));
+    auto earlier = library();
+    const QString fromMovie = leftover(*earlier, doneItem(movie, std::nullopt));
+    const QString fromPhoto = leftover(*earlier, photoItem());
+    earlier.reset();
+    // The end of a library cleans nothing and forgets nothing.
+    EXPECT_TRUE(exists(fromMovie));
+    EXPECT_TRUE(exists(fromPhoto));
+    EXPECT_EQ(registry(), (QStringList{QFileInfo(fromMovie).path(), QFileInfo(fromPhoto).path()}));
+
+    auto later = library();
+    later->removeWorkFiles();
+    EXPECT_FALSE(exists(QFileInfo(fromMovie).path()));
+    EXPECT_FALSE(exists(QFileInfo(fromPhoto).path()));
+    EXPECT_FALSE(exists(later->workRegistry()));
+    EXPECT_EQ(contents(movie).size(), 100);
+
+    // Without a registry there is nothing to do, and none is made.
+    later->removeWorkFiles();
+    EXPECT_FALSE(exists(later->workRegistry()));
+}
+
+// A later run may hand out folders before it cleans. It must extend the list it finds, or the
+// earlier folders would be lost from sight.
+TEST_F(WorkFilesTest, LaterRunAddsToTheEarlierList)
+{
+    const QString movie = file(QStringLiteral("V/a.mov"));
+    const QString first = workFolder(*library(), doneItem(movie, std::nullopt));
+    const QString second = workFolder(*library(), doneItem(movie, std::nullopt));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry(), (QStringList{first, second}));
+
+    library()->removeWorkFiles();
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
 }
 
 // The registry is only a list of candidates: an entry is deleted if it really is a work folder of
@@ -206,8 +287,52 @@
     EXPECT_TRUE(exists(sameNameElsewhere));
 
     // The next work file starts a new registry.
-    const QString next = lib->workURL(doneItem(movie, std::nullopt), QStringLiteral("mov"));
-    EXPECT_EQ(registry(), QStringList{QFileInfo(next).path()});
+    const QString next = workFolder(*lib, doneItem(movie, std::nullopt));
+    EXPECT_EQ(registry(), QStringList{next});
+}
+
+// Things may have changed since the list was written. An entry that no longer fits is passed over
+// and must not keep the ones after it from being cleaned.
+TEST_F(WorkFilesTest, StaleEntriesDoNotStopRemoval)
+{
+    const QString movie = file(QStringLiteral("V/a.mov"));
+    auto earlier = library();
+    const QString gone = workFolder(*earlier, doneItem(movie, std::nullopt));
+    const QString replaced = workFolder(*earlier, doneItem(movie, std::nullopt));
+    const QString ours = QFileInfo(leftover(*earlier, doneItem(movie, std::nullopt))).path();
+    earlier.reset();
+    ASSERT_TRUE(QDir().rmdir(gone));
+    // A regular file under the name of a work folder is not a work folder.
+    ASSERT_TRUE(QDir().rmdir(replaced));
+    ASSERT_FALSE(fixtures::writeRandomBytes(replaced, 10));
+    // The good entry stands last and twice; the second time its folder is gone already.
+    writeRegistry(json::encode(QJsonArray{gone, replaced, ours, ours}).value());
+
+    auto later = library();
+    later->removeWorkFiles();
+    EXPECT_FALSE(exists(ours));
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(contents(replaced).size(), 10);
+    EXPECT_FALSE(exists(later->workRegistry()));
+}
+
+// A work folder goes with all it holds, at any depth, but links are never followed out of it.
+TEST_F(WorkFilesTest, RemovalTakesNestedContents)
+{
+    const QString movie = file(QStringLiteral("V/a.mov"));
+    const QString kept = file(QStringLiteral("Kept/keep.mov"));
+    const QString ours = workFolder(*library(), doneItem(movie, std::nullopt));
+    ASSERT_TRUE(QDir().mkpath(ours + QStringLiteral("/parts/deep")));
+    for (const QString &name : {QStringLiteral("/.hidden"), QStringLiteral("/parts/1.mov"),
+                                QStringLiteral("/parts/deep/2.mov")})
+        ASSERT_FALSE(fixtures::writeRandomBytes(ours + name, 10)) << name.toStdString();
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Kept")), ours + QStringLiteral("/parts/deep/link")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("V/gone")), ours + QStringLiteral("/dangling")));
+
+    library()->removeWorkFiles();
+    EXPECT_FALSE(exists(ours));
+    EXPECT_EQ(contents(kept).size(), 100);
+    EXPECT_EQ(contents(movie).size(), 100);
 }
 
 // Three kinds of damage: text that isn't JSON, an object instead of an array, and an array with a
@@ -216,7 +341,7 @@
 {
     const QString movie = file(QStringLiteral("V/a.mov"));
     auto lib = library();
-    const QString old = QFileInfo(lib->workURL(doneItem(movie, std::nullopt), QStringLiteral("mov"))).path();
+    const QString old = workFolder(*lib, doneItem(movie, std::nullopt));
     for (const QByteArray &corrupt : {QByteArray("{not json"), QByteArray("{\"a\":1}"), QByteArray("[\"\\/a\",3]")}) {
         writeRegistry(corrupt);
         lib->removeWorkFiles();
@@ -226,8 +351,36 @@
     // Handing out a folder must also cope with a damaged registry: it starts a new list with just
     // the new folder.
     writeRegistry("garbage");
-    const QString fresh = QFileInfo(lib->workURL(doneItem(movie, std::nullopt), QStringLiteral("mov"))).path();
+    const QString fresh = workFolder(*lib, doneItem(movie, std::nullopt));
     EXPECT_EQ(registry(), QStringList{fresh});
+    // The new list works for a later run, which still knows nothing of the forgotten folder.
+    library()->removeWorkFiles();
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_TRUE(exists(old));
+}
+
+// One conversion was saved and another interrupted. Cleaning takes what is left of both and must
+// not reach the new file or the original.
+TEST_F(WorkFilesTest, SavedFileOutlivesTheCleanUp)
+{
+    const QString movie = file(QStringLiteral("V/a.mov"));
+    auto earlier = library();
+    const QString finished = earlier->workURL(doneItem(movie, std::nullopt), QStringLiteral("mov"));
+    ASSERT_FALSE(fixtures::writeRandomBytes(finished, 50));
+    const QByteArray bytes = contents(finished);
+    ASSERT_EQ(bytes.size(), 50);
+    const QString interrupted = leftover(*earlier, doneItem(movie, std::nullopt));
+    const auto saved = earlier->saveSync(finished, doneItem(movie, std::nullopt));
+    ASSERT_TRUE(saved);
+    const QString newFile = saved->asFile()->path;
+    earlier.reset();
+
+    library()->removeWorkFiles();
+    EXPECT_FALSE(exists(QFileInfo(finished).path()));
+    EXPECT_FALSE(exists(QFileInfo(interrupted).path()));
+    EXPECT_EQ(QFileInfo(newFile).path(), QFileInfo(movie).path());
+    EXPECT_EQ(contents(newFile), bytes);
+    EXPECT_EQ(contents(movie).size(), 100);
 }
 
 TEST_F(WorkFilesTest, WorkFolderOnAnotherVolume)
@@ -255,6 +408,9 @@
     EXPECT_EQ(QFileInfo(QFileInfo(work).path()).path(), volumeFolder);
     EXPECT_EQ(modeOf(volumeFolder), 0700);
     EXPECT_EQ(modeOf(QFileInfo(work).path()), 0700);
+    // A second conversion on the volume, which never gets as far as saving.
+    const QString interrupted = leftover(*lib, doneItem(movie, std::nullopt));
+    EXPECT_EQ(QFileInfo(QFileInfo(interrupted).path()).path(), volumeFolder);
 
     // Saving there is a rename on that volume.
     ASSERT_FALSE(fixtures::writeRandomBytes(work, 50));
@@ -265,8 +421,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(files::status(saved->asFile()->path)->inode, inode);
 
-    lib->removeWorkFiles();
+    // A later run finds the folders on the other volume through the registry.
+    lib.reset();
+    library()->removeWorkFiles();
     EXPECT_FALSE(exists(QFileInfo(work).path()));
+    EXPECT_FALSE(exists(QFileInfo(interrupted).path()));
     EXPECT_FALSE(exists(volumeFolder)); // left empty, so removed
 }
 
@@ -277,9 +436,7 @@
     // Neither the file nor its folder exists, and there must still be an answer above zero.
     EXPECT_GT(lib->freeSpace(doneItem(path(QStringLiteral("V/gone/b.mov")), std::nullopt)), 0);
     // A photo has no path of its own to measure, but it needs an amount as well.
-    QueueItem photo;
-    photo.sourceRef = SourceRef::photos(QStringLiteral("ABC"));
-    EXPECT_GT(lib->freeSpace(photo), 0);
+    EXPECT_GT(lib->freeSpace(photoItem()), 0);
 }
 
 } // namespace
